The configuration tests read the control configuration either as a complete text or from an already parsed value. In `settings.json` it is one member of a larger document, and that way of reading and writing it has no test. A mistake there could report wrong line numbers, swallow the member that follows, or break the indentation, and the suite would still pass. Please cover the configuration as a member of a settings document: refusals and a repeated key with positions in the whole document, the positional form, the lenient sections, and a full round trip.

The checks here feed JSON to `read_control_config_text` as a complete string, or parse it first and hand the value to `read_control_config`. In both cases the configuration is the whole input. The program's main use of the text road is different: the configuration is the `config` member of `settings.json`, and `read_control_config_text` has an overload that takes a `json::TextReader&` for a reader that is already partway through a document. The string calls cannot show how that overload behaves when other text surrounds the configuration.

Three things can go wrong there and stay unnoticed. The reader may stop too early or too late, so that the next member is lost or misread. An error may carry a position counted from the start of the configuration instead of the start of the document. The pretty writer may indent as if the configuration stood at the top level. When the configuration is the entire text, the second and third mistakes give exactly the right result, so the existing expectations cannot reveal them.

I want a small pair of helpers in this test file. `settings_document` wraps a configuration text in a fixed document: an opening brace, the `config` member on line 2, then a member `after` with the value 7. `read_from_settings` walks such a document with a `json::TextReader`, calls the reader overload at the `config` value, and then insists on finding `after`, the closing brace and the end of the text. A reader left in the wrong place therefore becomes a failed read, and each test that uses the helper checks the cursor without extra code.

The alternative is to parse the whole document and pass its `config` member to `read_control_config`. That would be shorter, but it uses the value road, which has no positions and never touches the reader overload. Cutting the configuration out of the document as a substring would be no better, since it leads straight back to the string overload. The walk has to be done with the same reader that reads the configuration.

For the refusals, the loop over `cases` is the natural place. Today each case must fail from text with `c.error` followed by some position, which `has_position_after` accepts on any line. Each of these case texts is a single line, so inside the settings document the offending value must be on line 2. I can therefore ask for more than the helper does: the error must start with `c.error` and then ` at line 2 column `. For `{"engine": null}` that means `invalid type: null, expected struct EngineConfig at line 2 column ` and then a number.

The multi-line example pins the exact position. On its own, the text with `{"kind": 5}` on its third line gives `invalid type: integer `5`, expected a string at line 3 column 14`. In the settings document one line comes before the configuration, so the same value is reported at line 4. The column stays 14, because the prefix only affects the line on which the configuration starts. I keep the present expectation and give the text a name, `multiline`, so that both expectations read the same input.

The repeated key checks the other half of the position. The text in `twice` gives tick rate 2 on the value road, where the later member wins, while the text road refuses it at the colon after the second `engine`, which is column 39. The prefix on line 2 is two spaces, the eight characters of `"config"`, a colon and a space, so 12 characters in all. The expected message is ``duplicate field `engine` at line 2 column 51``. A position counted from the start of the configuration would show 39 on line 1 and fail.

The positional form needs its own check because it ends with a bracket and not a brace. Reading `[2]` as the `config` member must give a `schema_version` of 2, and the reader must then stand directly before the comma that leads to `after`. Since `read_from_settings` already demands that member, the test itself only has to look at the version.

The `sentinel` and `smart` sections deserve the same treatment. They accept a value of any kind and turn the unusable ones into defaults, so a wrong stop after such a value would not be announced by a refusal of the section. In the loop that puts each fragment into both sections, I compare the record from the settings document with `*fromText`. That covers `null`, `[]`, `5`, `"x"` and an object with a bad version, and the member `after` shows that parsing continues properly behind them.

Writing needs a test of its own. It writes the full configuration twice with the pretty style: once alone, and once between `begin_object` and `end_object` under the key `config`. The nested text must equal the standalone text with two more spaces after each line break. This comparison is sound because JSON strings escape their line breaks, so each newline character in the output belongs to the layout. Comparing whole documents also checks the comma and the place of the following member.

That document is then read back and must give the original record. I also put the compact text from `control_config_to_json` into the same document and read it, because the member need not be pretty to be valid. Both reads have an `ASSERT_TRUE` with the error before the result is dereferenced, so a refusal shows its message and the test stops there.

The helpers use `TRY` and `TRY_ASSIGN`, as the record codec does, so an error from the configuration reaches the test unchanged and its text can be compared exactly. If the walk itself goes wrong, `read_from_settings` returns an error of its own with a position. The existing expectations keep their inputs and messages, and the opening comment gains a sentence about the settings document. What I still rely on is that the overload leaves the reader right behind the value, which it must do to serve as a member reader, and the new checks now state that requirement.

@@ -4,7 +4,8 @@
  * or the same refusal, with a position added on the text road. The writing tests go the other way,
  * from a record to compact or pretty text and back. The roads differ in two places, repeated keys
  * and overlong arrays, and those differences are pinned as well. The last test covers the sorting
- * of curve points.
+ * of curve points. Several tests also read the configuration as one member of a settings document,
+ * where other text stands before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using testing::from_value;
 using testing::has_position_after;
+
+// A settings document with `config` as its first member, starting on line 2 after 12 characters,
+// and one more member behind it.
+std::string settings_document(const std::string& config) {
+  return "{\n  \"config\": " + config + ",\n  \"after\": 7\n}";
+}
+
+// Reads the configuration out of such a document with the reader that walks the document. The
+// rest must follow as written, so a reader left in the wrong place is an error here.
+Result<KestrovaConfig> read_from_settings(const std::string& document) {
+  json::TextReader reader(document);
+  std::string key;
+  TRY(reader.begin_object());
+  TRY(reader.next_key(key));
+  TRY_ASSIGN(KestrovaConfig config, read_control_config_text(reader));
+  TRY_ASSIGN(bool more, reader.next_key(key));
+  if (!more || key != "after") return fail(reader.error_here("the member after the configuration is lost"));
+  TRY(reader.skip_value());
+  TRY_ASSIGN(more, reader.next_key(key));
+  if (more) return fail(reader.error_here("unexpected member"));
+  TRY(reader.finish());
+  return config;
+}
 
 TEST(KestrovaConfig, EmptyFormsAndUnknownKeysGiveTheDefaultConfiguration) {
   // An empty array is the positional form with no elements, so each field falls back to its
@@ -90,10 +114,19 @@
     auto fromText = read_control_config_text(c.text);
     ASSERT_FALSE(fromText) << c.text;
     EXPECT_TRUE(has_position_after(fromText.error(), c.error)) << fromText.error();
+    // Each case is a single line, which is line 2 of the settings document.
+    auto fromSettings = read_from_settings(settings_document(c.text));
+    ASSERT_FALSE(fromSettings) << c.text;
+    EXPECT_TRUE(fromSettings.error().starts_with(std::string(c.error) + " at line 2 column "))
+        << fromSettings.error();
   }
   // The position is where the offending value ends, on its own line.
-  EXPECT_EQ(read_control_config_text("{\n  \"channels\": [\n    {\"kind\": 5}\n  ]\n}").error(),
+  const char* multiline = "{\n  \"channels\": [\n    {\"kind\": 5}\n  ]\n}";
+  EXPECT_EQ(read_control_config_text(multiline).error(),
             "invalid type: integer `5`, expected a string at line 3 column 14");
+  // In the settings document one more line comes first, and the column stays the same.
+  EXPECT_EQ(read_from_settings(settings_document(multiline)).error(),
+            "invalid type: integer `5`, expected a string at line 4 column 14");
 }
 
 TEST(KestrovaConfig, PositionalFormAndRepeatedMembers) {
@@ -124,6 +157,13 @@
   auto last = read_control_config(*json::parse(twice));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->engine.tick_rate_hz, 2u);
+  // In the settings document 12 characters stand before the configuration on its first line, so
+  // column 39 becomes 51.
+  EXPECT_EQ(read_from_settings(settings_document(twice)).error(), "duplicate field `engine` at line 2 column 51");
+  // The positional form is accepted there as well, and the reader goes on behind its bracket.
+  auto positional = read_from_settings(settings_document("[2]"));
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->schema_version, 2u);
 }
 
 TEST(KestrovaConfig, SentinelAndSmartNeverRefuseButMustBeWellFormed) {
@@ -136,6 +176,9 @@
     EXPECT_EQ(fromText->sentinel, default_sentinel_config()) << text;
     EXPECT_EQ(fromText->smart, default_smart_settings()) << text;
     EXPECT_EQ(*read_control_config(*json::parse(text)), *fromText) << text;
+    auto fromSettings = read_from_settings(settings_document(text));
+    ASSERT_TRUE(fromSettings) << text << ": " << fromSettings.error();
+    EXPECT_EQ(*fromSettings, *fromText) << text;
   }
   // Leniency covers the meaning of a value, not its syntax. A lenient section must still be parsed
   // to find where it ends, so a trailing comma or a missing colon is an error.
@@ -175,6 +218,38 @@
   // follows.
   EXPECT_LT(compact.find(R"("Quiet":)"), compact.find(R"("quiet":)"));
   EXPECT_LT(compact.find(R"("alpha":)"), compact.find(R"("zeta":)"));
+}
+
+TEST(KestrovaConfig, FullConfigurationRoundTripsInsideTheSettingsDocument) {
+  const auto config = testing::full_config();
+  std::string alone;
+  json::Writer w(alone, json::Style::Pretty);
+  serialize_config_pretty(config, w);
+  // Strings escape their line breaks, so each newline here is layout, and one level deeper each
+  // line after the first starts with two more spaces.
+  std::string indented;
+  for (char c : alone) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+
+  std::string document;
+  json::Writer settings(document, json::Style::Pretty);
+  settings.begin_object();
+  settings.key("config");
+  serialize_config_pretty(config, settings);
+  settings.key("after");
+  settings.unsigned_integer(7);
+  settings.end_object();
+  EXPECT_EQ(document, settings_document(indented));
+
+  auto back = read_from_settings(document);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, config);
+  // The compact text is just as good a member.
+  auto fromCompact = read_from_settings(settings_document(control_config_to_json(config)));
+  ASSERT_TRUE(fromCompact) << fromCompact.error();
+  EXPECT_EQ(*fromCompact, config);
 }
 
 TEST(KestrovaConfig, NonFiniteFloatsDoNotMakeTheConfigurationUnreadable) {
